The PIN tests do not show that an entered PIN is released once the request has been finished. `StaysWithItsOwner` counts references only after the whole entry is destroyed, so it would pass even if the request kept the PIN until then, and it tries only a PIN that is accepted. Please check the release while the request still exists: for accepted, wrong and unacceptable PINs, without a card, and without a provider or session. Please also cover entering a second PIN in the same request, after a wrong PIN and after a missing provider. A lingering PIN is a secret kept too long.

The weak spot is `StaysWithItsOwner`. It creates a shared `SecretText`, stores a copy of the pointer in `entry.request.pin`, finishes the entry and leaves the inner block. Only then does it compare `pin.use_count()` with 1. At that point the `FakePinEntry` is already destroyed, and its request has been destroyed with it.

The count therefore says little about what `finish` did with the PIN. With `u"123456"` the count is 2 after the assignment. If the operation never called `clearPIN`, the count would still be 2 after `finish`, and it would drop to 1 when the block closes. The present check then reads 1 and passes, although the request held the PIN for its whole lifetime.

`MirelSCTokenAuth::finishWithError` is documented as logging in with the PIN of the operation and letting go of it. The fake request implements `clearPIN` by setting its `pin` member to null. So the release can be observed as soon as `finish` returns, and no new hook is needed. Reading `use_count()` inside the block, with the entry still alive, is the check that matters. In the scenario above it reads 2 and fails, while a correct operation gives 1.

I keep the existing comparison after the block as well. It still covers anything that might hold a copy beyond the entry. The inner check is stricter about the moment of release, and the outer one costs a single line.

The second gap is that only the successful path is examined there. A refusal is where an early return could most easily skip the release, so I turn the body into a table of outcomes: no provider, no card, a PIN of nine digits, a wrong PIN and the right PIN. Each row states whether `finish` is expected to return true, and only the last one is. For the row with `u"000000"`, the new lines expect `finish` to return false and the count to be 1 while the entry still exists. The present lines never try that PIN in this test.

The order of the rows matters. The base fixture's teardown compares the open module sessions with those the test has announced, and outcomes can leave different sessions behind. `startAnew()` at the top of each round gives a new card, token and client, so only the last round counts. I put the right PIN last because that is the outcome with which the test ends today, so the fixture's announcement should still fit.

Two other tests already finish a request that cannot lead to a login, and neither looks at the PIN afterwards. `CanBeMadeForNoSession` puts a PIN in the request and checks the error and the log line. The loop that refuses missing, empty and overlong PINs checks the state, the `C_Login` count and the tries. One expectation in each closes the gap where the situation is already set up, which is simpler than rebuilding those cases elsewhere. For the null pointer in that loop the expectation is trivially true, but it has substance for the empty and overlong texts.

Once the PIN is known to be gone, the next question is whether the same request can take another one. The operation keeps its session after initialisation, and its interface does not limit how often `finishWithError` may be called. So a user who mistypes should be able to enter the next PIN without a new initialisation. I add a small fixture helper, `enterAgain`, which first expects the request to be empty and then stores the new PIN. With the check in the helper, a retry cannot silently overwrite a PIN that should already have been released.

The first retry test starts with `u"000000"` and follows it with `u"123456"` in the same entry. The first `finish` returns false with `refusal("0")`, because the scripted module does not report its remaining tries by default. That text must not stop the second attempt, so the test expects the second `finish` to return true and the session to be authenticated. The error pointer is passed both times, and the earlier error must still be there after the success, because nothing sets it when the login works.

The same test compares the `C_Login` calls exactly. The first PIN appears as `303030303030` in session 9 and the second as `313233343536` in session 11. The shared header says that the first login opens one session to read the token's information and then the one it leaves open, so the second login probably follows the same pattern and lands two handles later. Comparing both lines proves that each PIN is tried once and that the first is not sent again. The test then announces the card session and both login sessions for the teardown.

The second retry test covers a provider that disappears and returns. The entry is made while the provider is set, the provider is removed, and `finish` must fail with `refusal("0")`. Then the provider from `token->core.sp()` is restored, another PIN is entered and `finish` must succeed. I call `forget()` between the two attempts, so that the recorded port calls belong to the second one alone. They run from `PIN` to `card.setContext 1` and contain no `setAPDUTemplate` or `setPINFormat`, which shows that the request is not set up a second time. Its only `C_Login` runs in session 9, since the attempt without a provider opens no session.

I leave out a second `finish` without a new PIN. It would be a reasonable case, but which sessions it leaves open still has to be checked, and I do not want to assert a guess. No production code needs to change, because the new expectations rest on the documented contract of `finishWithError` and on the behaviour of the existing fakes.

@@ -98,6 +98,8 @@
   std::optional<TKError> error;
   EXPECT_FALSE(operation.finishWithError(request, &error));
   ASSERT_TRUE(error);
+  // The PIN is let go of, though there was nothing to log in to.
+  EXPECT_FALSE(request.pin);
   // Code -5, with a single error line and nothing else.
   EXPECT_EQ(error->code, -5);
   EXPECT_THAT(log->allLines, ElementsAre("error: sp is nil"));
@@ -164,6 +166,8 @@
     EXPECT_EQ(client->core->authState(), 0);
     EXPECT_EQ(script.countOf("C_Login"), 0U);
     EXPECT_EQ(script.card().triesLeft, 3U);
+    // What was entered is let go of all the same.
+    EXPECT_FALSE(entry.request.pin);
   }
 }
 
@@ -194,15 +198,35 @@
 }
 
 TEST_F(EnteredPin, StaysWithItsOwner) {
-  const auto pin = std::make_shared<const SecretText>(u"123456");
-  {
-    FakePinEntry entry = pinEntry();
-    entry.request.pin = pin;
-    EXPECT_TRUE(entry.finish());
-  }
-  // Once the entry is gone, the test holds the only reference: neither the entry nor the operation
-  // kept the PIN.
-  EXPECT_EQ(pin.use_count(), 1);
+  const struct {
+    const char* name;
+    std::u16string_view pin;
+    bool hasProvider;
+    bool hasCard;
+    bool isTaken;
+  } rows[] = {
+      {"no provider", u"123456", false, true, false},
+      {"no card", u"123456", true, false, false},
+      {"too long", u"123456789", true, true, false},
+      {"wrong", u"000000", true, true, false},
+      // Last, for the sessions that are open when the test ends.
+      {"right", u"123456", true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    startAnew();
+    if (!row.hasProvider) client->core->setSp(nullptr);
+    if (!row.hasCard) script.pullCard();
+    const auto pin = std::make_shared<const SecretText>(row.pin);
+    {
+      FakePinEntry entry = pinEntry();
+      entry.request.pin = pin;
+      EXPECT_EQ(entry.finish(), row.isTaken);
+      // The test holds the only reference as soon as the entry is finished, not only once it is gone.
+      EXPECT_EQ(pin.use_count(), 1);
+    }
+    EXPECT_EQ(pin.use_count(), 1);
+  }
 }
 
 class FinishAuth : public ClientSessionTest {
@@ -230,6 +254,12 @@
   // Authenticated means state 1 with a marked card; untouched means state 0 with no marks.
   void expectAuthenticated() { expectState(1, true, *client); }
   void expectUntouched() { expectState(0, false, *client); }
+
+  /// The user enters another PIN in a request that was finished before, which must hold none by then.
+  static void enterAgain(FakePinEntry& entry, std::u16string_view pin) {
+    EXPECT_FALSE(entry.request.pin) << "the PIN before is still there";
+    entry.request.pin = std::make_shared<const SecretText>(pin);
+  }
 };
 
 // ---- The right PIN ----
@@ -373,6 +403,24 @@
   }
 }
 
+TEST_F(FinishAuth, TakesTheNextPinInTheRequestThatWasRefused) {
+  FakePinEntry entry = pinEntry(u"000000");
+  std::optional<TKError> error;
+  EXPECT_FALSE(entry.finish(&error));
+  // The module reports no tries; that does not keep the next PIN from being tried.
+  EXPECT_EQ(error, refusal("0"));
+  expectUntouched();
+  enterAgain(entry, u"123456");
+  EXPECT_TRUE(entry.finish(&error));
+  expectAuthenticated();
+  // A success leaves the error of the first try.
+  EXPECT_EQ(error, refusal("0"));
+  // Each PIN is tried once, in a session of its own.
+  EXPECT_THAT(script.callTexts("C_Login"),
+              ElementsAre("C_Login(9, 1, 303030303030)", "C_Login(11, 1, 313233343536)"));
+  leavesOpen({kCardSession, kLoginSession, kLoginSession + 2});
+}
+
 // ---- Without a provider ----
 
 TEST_F(FinishAuth, FailsWithoutAProviderAsALoginWithoutTriesLeft) {
@@ -392,6 +440,24 @@
   leavesOpen({kCardSession});
 }
 
+TEST_F(FinishAuth, TakesTheNextPinInTheSameRequestOnceTheProviderIsBack) {
+  FakePinEntry entry = pinEntry();
+  client->core->setSp(nullptr);
+  std::optional<TKError> error;
+  EXPECT_FALSE(entry.finish(&error));
+  EXPECT_EQ(error, refusal("0"));
+  client->core->setSp(token->core.sp());
+  // Only the calls of the second try are compared.
+  forget();
+  enterAgain(entry, u"123456");
+  EXPECT_TRUE(entry.finish());
+  expectAuthenticated();
+  // The request is not set up a second time.
+  EXPECT_THAT(calls, ElementsAre("PIN", "smartCard", "card.name", "clearPIN", "sessionSmartCard",
+                                 "card.setSensitive 1", "card.setContext 1"));
+  EXPECT_THAT(script.callTexts("C_Login"), ElementsAre("C_Login(9, 1, 313233343536)"));
+}
+
 TEST_F(FinishAuth, GoesByTheSessionsProviderOfThatMoment) {
   // The provider is removed before the entry is made and restored before it is finished.
   client->core->setSp(nullptr);
